The skills tests cancel an install only in a project that has no skills yet, and they never cancel a catalog download. A cancel that damaged the saved catalog or an already installed skill would therefore go unnoticed. Please cover both: a cancelled catalog load must report the cancellation and leave the cache folder as it was, and a cancelled reinstall must keep the installed skill.

The existing cancellation check ends by asserting that no work folder remains and that `.claude` does not exist in the project. That settles the first install, where there is nothing to lose. It says nothing about a project that already holds the skill, because "nothing was created" and "nothing was destroyed" are different properties. An install replaces an older folder, so a version that removed the old folder before downloading would still satisfy the present assertions. The catalog has the same gap: `LoadCatalogFile` accepts a cancel flag, and its declared contract is that a cancelled download leaves the old cache as it is, but no test exercises that.

For the catalog I want a separate test, placed beside the other catalog tests. A `TStallGate` behind `kCatalogPath` sends a first part and then holds the response, so the load is really in progress when the flag is set. With an empty cache folder the outcome is unambiguous: the call returns false, the error is "Download cancelled." and the folder is still empty. I use `EXPECT_TRUE` on `WaitStarted`, because leaving the test early with a joinable thread would terminate the whole binary.

The second half of that test saves `[{"slug":"cached"}]` and forces a refresh with the flag still set. The force matters, since a fresh cache would otherwise answer without any download and the check would prove nothing. Afterwards the file must hold the same bytes, and no `marketplace.json.tmp` may lie beside it. I deliberately leave the return value of this call unchecked. The header says a saved list may stand in for a failed download, but it does not spell out whether that also applies to a cancelled one, and a test should not settle that by guessing.

For the install I extend the existing test, because its stalled server and its raised flag are exactly what a reinstall needs. The fixture's `Server` first delivers a `web-dev` archive whose `SKILL.md` reads "v1", and that install succeeds without a flag. The same slug is then requested from the stalled server with `cancel` already true. The response can never complete while the gate holds it, so the only way out within the time limit is the cancellation, and no second worker thread is needed. Today the last thing checked is that `.claude` is absent; with the extension, the call must return false with "Download cancelled.", `SKILL.md` must still read "v1", and `WorkFolders()` must be empty again.

Starting with the flag raised is slightly different from raising it halfway through, but the halfway case is already covered by the worker in the first part of each test. Repeating the thread would add length without checking anything new about the saved files. Nothing in the program itself has to change, as these expectations follow from what `u_skills.h` promises for `ACancel`.

@@ -176,6 +176,31 @@
         // it.
         EXPECT_EQ(ReadAll(CacheFile()), "[{\"slug\":\"" + c.Slug + "\"}]") << c.What;
     }
+}
+
+TEST_F(TSkillsNet, CancelledCatalogLoadLeavesTheCacheAsItWas) {
+    TFixtureServer server;
+    TStallGate gate;
+    server.Http().Get(kCatalogPath,
+                      [&](const httplib::Request&, httplib::Response& res) { gate.Serve(res); });
+    const TSkillsSource source{server.Url(), Cache.Path()};
+    std::atomic<bool> cancel{false};
+    std::vector<TSkillEntry> e;
+    std::string err;
+    bool ok = true;
+    std::thread worker([&] { ok = LoadCatalogFile(source, e, err, &cancel); });
+    EXPECT_TRUE(gate.WaitStarted());
+    cancel = true;
+    worker.join();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(err, "Download cancelled.");
+    EXPECT_TRUE(fs::is_empty(Cache.Path()));
+
+    // A forced refresh, cancelled as well: the saved catalog keeps its bytes.
+    WriteAll(CacheFile(), R"([{"slug":"cached"}])");
+    LoadCatalogFile(source, e, err, &cancel, true);
+    EXPECT_EQ(ReadAll(CacheFile()), R"([{"slug":"cached"}])");
+    EXPECT_FALSE(fs::exists(Cache / "marketplace.json.tmp"));
 }
 
 TEST_F(TSkillsNet, SkillCatalogWithoutServer) {
@@ -337,6 +362,14 @@
     EXPECT_TRUE(WorkFolders().empty());
     // Not even .claude is created, so a cancelled install leaves the project as it was.
     EXPECT_FALSE(fs::exists(Project / ".claude"));
+
+    // A cancelled reinstall keeps the installed skill; the flag is still set from above.
+    Server.SetArchive("web-dev", MakeZipBytes({{"web-dev/SKILL.md", "v1"}}));
+    ASSERT_TRUE(InstallSkill(Server.Url(), "web-dev", project, err)) << err;
+    EXPECT_FALSE(InstallSkill(server.Url(), "web-dev", project, err, &cancel));
+    EXPECT_EQ(err, "Download cancelled.");
+    EXPECT_EQ(ReadAll(Project / ".claude/skills/web-dev/SKILL.md"), "v1");
+    EXPECT_TRUE(WorkFolders().empty());
 }
 
 // An install killed half-way (its process gone, its partial archive in the work folder) is
